The mail item tests check that a thread's chat outranks the entry's own chat id, but not what happens when the item's message has a thread too. The reply chat is checked with a thread that belongs to the item, but not with one it merely came from. Please cover both, including the fallback down to no chat at all, so that a wrong order or a wrong history flag is caught.

An item can learn its chat from several places, and `chatID()` has a fixed order for them: the entry's thread, the message's thread, the entry's own chat, then its origin's. The checks on `threaded` compare only two of these, since "thread chat" from the entry's thread beats "own chat". The message is never set there, so an implementation that put the message's thread first, or after the entry's own chat, would still pass.

The gap in the reply test is about the flag in `ReplyChat`. The thread there is built with `ItemThread::Kind::own`, and the expected result is `ReplyChat{"t", true}`. The flag decides whether every message of the chat counts as history or only those from the item's time on. A version that returned true for any thread would satisfy that check, yet for a source thread it would pull older, unrelated messages into the item's replies.

For the order, I want to keep stepping the same `threaded` item, because the test already works that way and every competing source stays set while the winner is checked. I give the message a thread with chat "message chat" and bot name "Cee", and the entry an origin chat "origin". With the entry's thread still present, `chatID()` stays "thread chat" and `threadBot()` is "Bee". Once that thread is cleared, the results become "message chat" and "Cee", although "own chat" and "origin" are both still set. Dropping the message gives "own chat" and no thread bot. Clearing the entry's own chat gives "origin", and clearing the origin gives no chat. Checking `threadBot()` beside `chatID()` matters because a screen that names one bot while using another bot's chat would mislead the user.

I clear the whole message instead of only its thread, because a message may also carry a chat of its own, which comes later in the order. Leaving it in place would make the last step depend on that field's default. The message's own chat and the answered entry's chat are further sources, and I leave them out of this walk.

For the flag, I use a fresh item and not the existing `i`, because the saved-answer checks that follow still rely on `i` and its entry, and they should keep an own thread. With no typed replies, no ask chat and no thread, `replyChat` should give nothing. After a source thread with chat "s" is set, it should give `ReplyChat{"s", false}`; an implementation that always sets the flag returns true here and fails, whereas today's own-thread check lets it through. I pass no competing ask chat in this case, so a failure points at the flag and not at precedence. Only expectations grow, and the existing ones stay as they are.

@@ -126,6 +126,24 @@
     // A thread's chat outranks the entry's own chat id, which is still set here.
     threaded.entry->thread = ItemThread{"thread chat", "b", "Bee", ItemThread::Kind::source};
     EXPECT_EQ(threaded.chatID(), "thread chat");
+
+    // From here every source is set at once and the winner is taken away each time. The message's
+    // thread yields to the entry's, and the thread's bot always follows the same choice.
+    threaded.message = mail_testing::message("k", MessageKind::notice, std::nullopt);
+    threaded.message->thread = ItemThread{"message chat", "c", "Cee", ItemThread::Kind::source};
+    threaded.entry->from.chatId = "origin";
+    EXPECT_EQ(threaded.chatID(), "thread chat");
+    EXPECT_EQ(threaded.threadBot(), "Bee");
+    threaded.entry->thread = std::nullopt;
+    EXPECT_EQ(threaded.chatID(), "message chat");
+    EXPECT_EQ(threaded.threadBot(), "Cee");
+    threaded.message = std::nullopt;
+    EXPECT_EQ(threaded.chatID(), "own chat");
+    EXPECT_EQ(threaded.threadBot(), std::nullopt);
+    threaded.entry->chatId = std::nullopt;
+    EXPECT_EQ(threaded.chatID(), "origin");
+    threaded.entry->from.chatId = std::nullopt;
+    EXPECT_EQ(threaded.chatID(), std::nullopt);
 }
 
 TEST(MailItemSaying, AboutAndSender) {
@@ -192,6 +210,14 @@
     EXPECT_EQ(i.replyChat(typed, AskChat{"model-ask", "b"}), (ReplyChat{"t", true}));
     EXPECT_EQ(i.threadBot(), "");
 
+    // A thread the item merely came from holds older messages too, so the flag is false for it. A
+    // separate item keeps the own thread above in place for the checks below.
+    MailItem sourced = item(Place::earlier);
+    sourced.entry = entry("k", FeedKind::question, "q");
+    EXPECT_EQ(sourced.replyChat({}, std::nullopt), std::nullopt) << "no chat known";
+    sourced.entry->thread = ItemThread{"s", "b", "Bee", ItemThread::Kind::source};
+    EXPECT_EQ(sourced.replyChat({}, std::nullopt), (ReplyChat{"s", false}));
+
     EXPECT_EQ(i.savedAnswer(), std::nullopt) << "no answer";
     i.answer = MailAnswer{button("Blue", "inbox.answer"), std::nullopt, *i.entry, MailPhase::sent(), time(7)};
     // No words were typed, so the label of the pressed button stands in for them.
